The static tests of the coupled pair run the evaluation chain only with both modes and with freshly computed strip widths. The chain can also evaluate the even or the odd mode alone, reading the other mode from the values it carries, and it can keep earlier widths when the cover height changes. No test in this file takes those paths through the chain. Add cases that hold them to the published figures and to the both-mode evaluation, including the validity flag of an odd-only evaluation. Existing checks stay as they are.

The helper `evaluate` builds a `Section`, creates a fresh `Static` and calls `evaluate_chain` with `ModeSet::both` fixed in the call. It passes nothing for the widths, so the chain always computes them. Every test that goes through this helper therefore sees one path of the chain: a full evaluation whose previous values are all defaults.

The chain offers more than that. `evaluate_chain` accepts `ModeSet::even` and `ModeSet::odd`, and a `Widths` argument that tells it to use the `wte` and `wto` already held. Its contract says that a single-mode evaluation updates its own mode and reads the other mode's values from the `ChainValues` instance, so callers have to carry one instance across such evaluations. The sensitivity and the synthesis share this layer, and they are probably the callers that depend on this most.

The file already calls `mscuppv` and `ms1imp` directly with `iop_single_mode`. Those tests pin down the routines, but they pass every argument by hand. They cannot show that the chain hands the carried `effe` to `mscuppv` or the carried `zoe` to `ms1imp`. A mistake in that wiring would leave the direct tests green.

The helper needs a way to evaluate onto existing values. I could give `evaluate` a trailing `ModeSet` parameter, but it returns a new `Static`, so an odd-only call would have no even values to read and the result would be meaningless. A second helper that takes the `Static` by reference matches the contract better. `evaluate` then becomes a both-mode call of that helper on a fresh `Static`, so its signature and its results stay the same.

Both helpers need a `Section`, and the new tests change one dimension of it between two evaluations. I therefore move the field assignments into `pair_section`, which takes the dimensions in the same order as `evaluate`. With a single order throughout the file, there is less chance of swapping `s` and `w` between the two.

For the widths I want two cases. In the first, a pair of thickness 0.0014 is evaluated open and then under a cover at 0.075 with its widths kept. The cover height does not enter the widths, so the result must match a full evaluation of the covered pair. With Er 9.8, H 0.025 and S 0.0125 the odd width exceeds the even one by about 0.000286, so the two assertions on `kept` confirm that the thickness correction is really in play.

That case alone would also pass if the chain ignored the request and recomputed the widths, because recomputing gives the same numbers. The second case closes this hole. It sets both widths to 0.02, keeps them, and evaluates a section whose strip width is 0.025 at zero thickness. The outcome must be that of a 0.02 strip. If the widths were recomputed, `wte` would come back as 0.025 and the check would fail.

For the even mode I start from the open pair at Er 9.8, W/H 1 and S/H 0.5, where `effe` is 7.133319, and move the cover to 3 H. The both-mode evaluation that the helper makes today gives `effe` 6.679488 and `effo` 5.702228 there. The even-only evaluation must give the same 6.679488 while `effo` and `effc` keep exactly the values of the open pair. Those two checks use `EXPECT_EQ`, because a value that is left alone has no rounding to allow for.

The odd mode is the mirror case, and the coupler permittivity makes it interesting. After an odd-only evaluation under the same cover, `effo` is 5.702228 but `effe` is still 7.133319, so `effc` comes to about 6.3380. A both-mode evaluation gives about 6.1523. The difference is far above the tolerance of 3e-5, so the test can tell whether the carried even value was used or a new one was silently computed.

The impedances follow the same pattern. Under the cover at 3 H the even-only evaluation must bring `zoe` from 59.64211 to 57.74582 and leave `zoo` untouched. I take these figures and tolerances from the file's both-mode cases, so the new checks rest on the same independent reference and not on whatever the single-mode path happens to return.

The validity flag needs its own case, because the odd mode tests its result against the carried `zoe`. On the unchanged pair the flag is 0. If I set `zoe` so that sqrt(Zoe Zoo) lies 6 % above the single-strip impedance, the flag must be 1, since the margin above 20 ohms is 5 %. With `zoe` at 1 ohm, `zoo` is the larger of the two and the flag must be 2. The chain's later dispersion step keeps a non-zero flag, so both values should survive to the end of the evaluation.

The order inside that test is deliberate. The valid case comes right after the both-mode evaluation, while the dispersive record still holds the matching even impedance. I do not go back to a valid `zoe` after the 1 ohm case, because whether an odd-only evaluation refreshes the even entry of that record would still have to be checked, and it is not what this test is about. For the same reason I assert no flag after an even-only evaluation.

The last case ties the two modes together: the even mode followed by the odd mode must equal one both-mode evaluation. It covers three cover heights, with and without strip thickness. The carried values start from a different pair, with another gap and strip width, so a value that is not updated shows up as a mismatch. The even mode has to come first, because `effc` is formed in the odd step from the `effe` that is held at that moment. The reference uses its own `Records`, so it shares no kept terms with the evaluations under test.

For that comparison I use `EXPECT_FLOAT_EQ` for the permittivities and impedances. The formulas are the same on both routes, but four units in the last place leave room for differences in how a compiler schedules the arithmetic. The widths are compared exactly, since the same routine receives the same inputs. The comment at the top of the file gains a sentence on what the new cases are measured against.

@@ -2,7 +2,8 @@
 // impedances, and the Zoe/Zoo <-> Zo/coupling conversion. Reference figures
 // come from a double-precision evaluation of the published Kirschning-Jansen
 // and Hammerstad-Jensen forms (with this system's cover factors), written
-// independently of the code.
+// independently of the code. The chain's single-mode and kept-width evaluations
+// are held to those figures and to its both-mode evaluation.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,8 @@
   int iflag{-1};
 };
 
-// The static values of the evaluator's chain, both modes.
-Static evaluate(Records& rec, float er, float h, float h2, float s, float t, float w) {
-  Static r;
+// The cross-section, its dimensions in the order evaluate() takes them.
+Section pair_section(float er, float h, float h2, float s, float t, float w) {
   Section sec;
   sec.er = er;
   sec.h = h;
@@ -29,7 +29,21 @@
   sec.w = w;
   sec.s = s;
   sec.t = t;
-  evaluate_chain(rec, r, sec, static_frequency, ModeSet::both, r.iflag);
+  return sec;
+}
+
+// One static evaluation of the chain on the values `r` already holds: a
+// single-mode one reads the other mode's values there, and with Widths::keep
+// the effective widths are taken from there too.
+void evaluate_on(Records& rec, Static& r, const Section& sec, ModeSet modes,
+                 Widths widths = Widths::compute) {
+  evaluate_chain(rec, r, sec, static_frequency, modes, r.iflag, widths);
+}
+
+// The static values of the evaluator's chain, both modes.
+Static evaluate(Records& rec, float er, float h, float h2, float s, float t, float w) {
+  Static r;
+  evaluate_on(rec, r, pair_section(er, h, h2, s, t, w), ModeSet::both);
   return r;
 }
 
@@ -67,6 +81,42 @@
   lcwta(10.0f, 1.0f, 1e-4f, 0.01f, 1.0f, wte, wto);
   EXPECT_NEAR(wte, 1.0125518f, 2e-7f);
   EXPECT_NEAR(wto, 11.0125518f, 2e-6f);
+}
+
+TEST(Lcwta, KeptWidthsServeAnotherCover) {
+  // The cover height does not enter the widths of the thick strips.
+  Records rec;
+  Static kept = evaluate(rec, 9.8f, 0.025f, 25.0f, 0.0125f, 0.0014f, 0.025f);
+  ASSERT_GT(kept.wte, 0.025f);
+  ASSERT_GT(kept.wto, kept.wte);
+  evaluate_on(rec, kept, pair_section(9.8f, 0.025f, 0.075f, 0.0125f, 0.0014f, 0.025f),
+              ModeSet::both, Widths::keep);
+  Records fresh;
+  const Static full = evaluate(fresh, 9.8f, 0.025f, 0.075f, 0.0125f, 0.0014f, 0.025f);
+  EXPECT_EQ(kept.wte, full.wte);
+  EXPECT_EQ(kept.wto, full.wto);
+  EXPECT_FLOAT_EQ(kept.effe, full.effe);
+  EXPECT_FLOAT_EQ(kept.effo, full.effo);
+  EXPECT_FLOAT_EQ(kept.zoe, full.zoe);
+  EXPECT_FLOAT_EQ(kept.zoo, full.zoo);
+}
+
+TEST(Lcwta, KeptWidthsReplaceTheStripWidth) {
+  // Kept widths of 0.02 on a section with W = 0.025: the pair of W = 0.02.
+  Records rec;
+  Static kept;
+  kept.wte = 0.02f;
+  kept.wto = 0.02f;
+  evaluate_on(rec, kept, pair_section(9.8f, 0.025f, 25.0f, 0.0125f, 0.0f, 0.025f), ModeSet::both,
+              Widths::keep);
+  Records fresh;
+  const Static narrow = evaluate(fresh, 9.8f, 0.025f, 25.0f, 0.0125f, 0.0f, 0.02f);
+  EXPECT_EQ(kept.wte, 0.02f);
+  EXPECT_EQ(kept.wto, 0.02f);
+  EXPECT_FLOAT_EQ(kept.effe, narrow.effe);
+  EXPECT_FLOAT_EQ(kept.effo, narrow.effo);
+  EXPECT_FLOAT_EQ(kept.zoe, narrow.zoe);
+  EXPECT_FLOAT_EQ(kept.zoo, narrow.zoo);
 }
 
 // ---- mscuppv -----------------------------------------------------------
@@ -166,6 +216,18 @@
   }
 }
 
+TEST(Mscuppv, EvenModeOfChainLeavesOddValues) {
+  // From the open pair to a cover at 3 H, the even mode only.
+  Records rec;
+  const Static open = evaluate(rec, 9.8f, 0.025f, 25.0f, 0.0125f, 0.0f, 0.025f);
+  ASSERT_NEAR(open.effe, 7.133319f, 2e-5f);
+  Static r = open;
+  evaluate_on(rec, r, pair_section(9.8f, 0.025f, 0.075f, 0.0125f, 0.0f, 0.025f), ModeSet::even);
+  EXPECT_NEAR(r.effe, 6.679488f, 2e-5f);
+  EXPECT_EQ(r.effo, open.effo);
+  EXPECT_EQ(r.effc, open.effc);
+}
+
 TEST(Mscuppv, SingleOddModeUsesEntryEvenValue) {
   Records rec;
   rec.ms1pv.effei = -4.0f;
@@ -178,6 +240,17 @@
   EXPECT_EQ(rec.ms1pv.effei, -4.0f);
   EXPECT_NEAR(effo, 5.724447f, 2e-5f);
   EXPECT_FLOAT_EQ(effc, 2.0f * 7.0f * effo / (7.0f + effo));
+}
+
+TEST(Mscuppv, OddModeOfChainUsesCarriedEvenValue) {
+  // The same step, the odd mode only: effc is formed with the open pair's effe.
+  Records rec;
+  const Static open = evaluate(rec, 9.8f, 0.025f, 25.0f, 0.0125f, 0.0f, 0.025f);
+  Static r = open;
+  evaluate_on(rec, r, pair_section(9.8f, 0.025f, 0.075f, 0.0125f, 0.0f, 0.025f), ModeSet::odd);
+  EXPECT_EQ(r.effe, open.effe);
+  EXPECT_NEAR(r.effo, 5.702228f, 2e-5f);
+  EXPECT_NEAR(r.effc, 2.0f * 7.133319f * 5.702228f / (7.133319f + 5.702228f), 3e-5f);
 }
 
 // ---- ms1imp ------------------------------------------------------------
@@ -246,6 +319,16 @@
   EXPECT_NEAR(zoe, 59.64211f, 3e-4f);
   EXPECT_EQ(zoo, 123.0f);
   EXPECT_EQ(iflag, 0);
+}
+
+TEST(Ms1imp, EvenModeOfChainLeavesZoo) {
+  Records rec;
+  const Static open = evaluate(rec, 9.8f, 0.025f, 25.0f, 0.0125f, 0.0f, 0.025f);
+  ASSERT_NEAR(open.zoe, 59.64211f, 3e-4f);
+  Static r = open;
+  evaluate_on(rec, r, pair_section(9.8f, 0.025f, 0.075f, 0.0125f, 0.0f, 0.025f), ModeSet::even);
+  EXPECT_NEAR(r.zoe, 57.74582f, 3e-4f);
+  EXPECT_EQ(r.zoo, open.zoo);
 }
 
 TEST(Ms1imp, SingleOddModeTestsAgainstEntryZoe) {
@@ -284,6 +367,50 @@
   EXPECT_EQ(iflag, 1);
 }
 
+TEST(Ms1imp, OddModeOfChainTestsAgainstCarriedZoe) {
+  Records rec;
+  const Section sec = pair_section(9.8f, 0.025f, 25.0f, 0.0125f, 0.0f, 0.025f);
+  Static r;
+  evaluate_on(rec, r, sec, ModeSet::both);
+  const float zs = rec.msimp1.zo;  // single strip of the odd-mode width
+  ASSERT_GT(zs, 20.0f);
+  evaluate_on(rec, r, sec, ModeSet::odd);
+  EXPECT_EQ(r.iflag, 0);
+  // sqrt(Zoe Zoo) 6 % above the single strip, beyond the 5 % margin.
+  const float high = 1.06f * 1.06f * zs * zs / r.zoo;
+  r.zoe = high;
+  evaluate_on(rec, r, sec, ModeSet::odd);
+  EXPECT_EQ(r.zoe, high);
+  EXPECT_EQ(r.iflag, 1);
+  r.zoe = 1.0f;  // below Zoo
+  evaluate_on(rec, r, sec, ModeSet::odd);
+  EXPECT_EQ(r.zoe, 1.0f);
+  EXPECT_EQ(r.iflag, 2);
+}
+
+TEST(Ms1imp, ModesInTurnMatchBothModes) {
+  for (const float h2 : {0.05f, 0.075f, 25.0f}) {
+    for (const float t : {0.0f, 0.0014f}) {
+      // Start from another pair, so that a value left behind shows.
+      Records rec;
+      Static r = evaluate(rec, 9.8f, 0.025f, 25.0f, 0.05f, 0.0f, 0.0125f);
+      const Section sec = pair_section(9.8f, 0.025f, h2, 0.0125f, t, 0.025f);
+      evaluate_on(rec, r, sec, ModeSet::even);
+      evaluate_on(rec, r, sec, ModeSet::odd);  // last: it forms effc from the new effe
+      Records fresh;
+      const Static both = evaluate(fresh, 9.8f, 0.025f, h2, 0.0125f, t, 0.025f);
+      EXPECT_EQ(r.wte, both.wte) << "h2 = " << h2 << ", t = " << t;
+      EXPECT_EQ(r.wto, both.wto) << "h2 = " << h2 << ", t = " << t;
+      EXPECT_FLOAT_EQ(r.effe, both.effe) << "h2 = " << h2 << ", t = " << t;
+      EXPECT_FLOAT_EQ(r.effo, both.effo) << "h2 = " << h2 << ", t = " << t;
+      EXPECT_FLOAT_EQ(r.effc, both.effc) << "h2 = " << h2 << ", t = " << t;
+      EXPECT_FLOAT_EQ(r.zoe, both.zoe) << "h2 = " << h2 << ", t = " << t;
+      EXPECT_FLOAT_EQ(r.zoo, both.zoo) << "h2 = " << h2 << ", t = " << t;
+      EXPECT_EQ(r.iflag, both.iflag) << "h2 = " << h2 << ", t = " << t;
+    }
+  }
+}
+
 // ---- sl1zo -------------------------------------------------------------
 
 TEST(Sl1zo, CouplerImpedanceAndCoupling) {
